The window size test never undoes a maximize: it checks that the main window fills the work area, then moves on. A core that loses track of the window on the way back would pass. I want the test to restore the main window and check that its earlier place and size return, with the preview unmoved above it, and that it can still be sized afterwards. Application Input and the preview are also each resized only in both directions at once, so please add cases where only the width or only the height changes, including the preview growing again.

The maximize helper asks the window manager for both maximized states with action 1 of `_NET_WM_STATE`, which means add. There is no way in this code to send the opposite request. The test therefore ends its maximize section with a core check, the preview's place, the stacking check and a screenshot, and the main window stays maximized until the program exits.

That leaves half of what a user does with the maximize box unchecked. Restoring makes the window manager choose a place and size on its own, just as maximizing does, and the core has to follow both. If the core kept the work area as its geometry after a restore, mouse positions and pop-up placement would probably go wrong, yet the present test would still pass.

EWMH uses the same message for both directions, and only the first item differs: 0 removes the states and 1 adds them. So I turn the helper into `set_maximized` with a `bool`, rather than writing a second function that repeats the atoms and the event masks. The helper lives in this test file, so its one call is simply brought along with the new name.

To know what a restore should give back, I read `geometry(*main_window())` just before the maximize request. That function includes the window manager's frame, and it is the one the existing wait for the maximized state uses, so both ends of the round trip are measured alike. I keep the result in the fixture as `before_maximizing_`, because one step reads it and a later step compares with it.

After the restore request I wait until all four numbers match, not the size alone. A window manager may move and resize in separate operations, so checking the position as soon as the size is right could catch the window halfway. If the place or size never comes back, the robot's wait fails the test, which is the result I want.

Once the window is back, the step asserts that its own area is 900 by 640, the size that the test gave it at the start. This ties the result to a known number as well as to the remembered geometry. Then `expect_core_geometry` compares the X geometry with the core's, and the preview must have the place noted before maximizing and still stand above the main window.

As an example, suppose the work area is 1024 by 768 and the main window's own area is 900 by 640. Under the present lines the last state checked is the frame at 1024 by 768. Under the new lines the frame returns to the place and size it had, the own area is 900 by 640 again, and the core must agree with that.

One more failure is worth catching there. FLTK fixes the size of a window without a resizable widget at each size the program gives it, so size limits that are not renewed could leave the restored window stuck. I therefore ask for 880 by 620 after the restore and wait for it. That tests the behaviour directly, which is better than reading the hints again and trusting them.

The second gap is in the pop-ups. The preview is sized to 620 by 400 and Application Input to 900 by 560, and each request changes both dimensions from the size the window opens with. Dragging a single border changes only one of them. A layout that reacts to a width change alone, or to a height change alone, could go unnoticed.

I add a fixture method, `size_popup`, that queues three steps: ask for the size, wait until the own area has it, then check the core geometry, the unchanged place and the layout. Application Input goes from 900 by 560 to 860 by 560, then to 860 by 580. The preview goes from 620 by 400 to 900 by 400, then to 900 by 560. In each of these four requests exactly one dimension differs from the one before.

For the preview, the text area must also follow. Its two expectations, 17 pixels narrower and 100 pixels shorter than the client area, move into `expect_text_area_follows`, so that the existing step and the new sizes use the same numbers. If the client area is 900 by 400, the text area must be 883 by 300. At 900 by 560 it must be 883 by 460, so only the height moves. Growing also shows that the text area does not merely shrink.

The steps run later, from the event loop, after `size_popup` has returned. Its lambdas must therefore capture the title and the numbers by value. The `[&]` used in the test body is safe there because its locals live until `run_program()` ends, but in this method it would leave dangling references to the parameters. The pop-up's place goes in a member for the same reason.

I choose sizes that stay close to what the test already covers. The largest preview size, 900 by 560, is the one Application Input already takes, and both are pop-ups that share one starting geometry. The 580-pixel height should still fit on the 768-pixel virtual screen below that starting place. For Application Input I pass -1 as the count of boxed controls, as the existing step does, and for the preview I keep 4.

The pop-up cases need no window manager, because the X server applies a plain resize itself, so they run in the bare run as well. The restore cases sit inside the existing window manager section, since without one the state message changes nothing. The check at the preview's smallest size still follows and now starts from a larger window, which asks no less of it. I also bring the opening comment and the test's own comment up to date, because both describe a test that stops at maximizing.

@@ -2,10 +2,11 @@
  * Checks that windows with a sizing border take a size asked for through X, that the program's
  * core geometry follows, and that the screen and the report preview lay out their controls again.
  * Small X helpers read a window's WM size hints, resize its own area as a border drag would, and
- * ask the window manager to maximize. The WindowSizes fixture compares X geometry with the core's
- * and checks the button row and boxed controls against a screen grab. The test resizes the main
- * window, Application Input and the preview in turn. With a window manager it also shrinks the
- * preview below its limits and maximizes the main window.
+ * ask the window manager to maximize or restore. The WindowSizes fixture compares X geometry with
+ * the core's and checks the button row and boxed controls against a screen grab. The test resizes
+ * the main window, Application Input and the preview in turn, the two pop-ups also in one direction
+ * at a time. With a window manager it also shrinks the preview below its limits, maximizes the main
+ * window, restores it and sizes it once more.
  */
 #include "program_fixture.h"
 
@@ -72,16 +73,19 @@
     XFlush(display);
 }
 
-// The maximize box of the window manager's frame.
-void maximize(Display* display, ::Window window)
+// The maximize box of the window manager's frame: maximizes the window, or restores it to the
+// place and size it had before.
+void set_maximized(Display* display, ::Window window, bool maximized)
 {
-    constexpr long add = 1;
+    constexpr long remove_states = 0;
+    constexpr long add_states = 1;
     constexpr long from_an_application = 1;
-    // An EWMH _NET_WM_STATE message: action 1 adds both maximized states, and the last item is
-    // source indication 1, a normal application. It goes to the root with the substructure masks
-    // so that the window manager receives it; without one nothing changes.
+    // An EWMH _NET_WM_STATE message: action 1 adds both maximized states, action 0 removes them,
+    // and the last item is source indication 1, a normal application. It goes to the root with the
+    // substructure masks so that the window manager receives it; without one nothing changes.
     send_client_message(display, DefaultRootWindow(display), window, "_NET_WM_STATE",
-        {add, static_cast<long>(XInternAtom(display, "_NET_WM_STATE_MAXIMIZED_VERT", False)),
+        {maximized ? add_states : remove_states,
+            static_cast<long>(XInternAtom(display, "_NET_WM_STATE_MAXIMIZED_VERT", False)),
             static_cast<long>(XInternAtom(display, "_NET_WM_STATE_MAXIMIZED_HORZ", False)), from_an_application},
         SubstructureNotifyMask | SubstructureRedirectMask);
 }
@@ -149,12 +153,51 @@
             EXPECT_EQ(checked, boxed_controls) << window.text();
         }
     }
+
+    // The preview's text area keeps fixed margins: 17 pixels narrower and 100 pixels shorter than
+    // the client area.
+    static void expect_text_area_follows(korvande::PreviewReportWindow& preview)
+    {
+        EXPECT_EQ(preview.edit_box().width(), preview.client_width() - 17);
+        EXPECT_EQ(preview.edit_box().height(), preview.client_height() - 100);
+    }
+
+    // Steps: the shown pop-up of this title sized by the user, then checked: the core follows, the
+    // pop-up stays in its place and its controls are laid out again (boxed_controls as
+    // expect_laid_out takes it).
+    void size_popup(const std::string& title, int width, int height, int boxed_controls)
+    {
+        const std::string size = std::to_string(width) + " by " + std::to_string(height);
+        // The steps run after this function has returned, so they keep copies of its arguments.
+        robot().act(title + " sized " + size, [this, title, width, height] {
+            const Window& popup = *shown_popup(title);
+            popup_place_ = {popup.x(), popup.y()};
+            size_by_user(display(), x_window(popup), width, height);
+        });
+        robot().wait_until(title + " at its new size, " + size,
+            [this, title, width, height] { return has_own_size(*shown_popup(title), width, height); });
+        robot().act(title + " laid out at " + size, [this, title, boxed_controls] {
+            Window& popup = *shown_popup(title);
+            expect_core_geometry(popup);
+            EXPECT_EQ(popup.x(), popup_place_.x) << title;
+            EXPECT_EQ(popup.y(), popup_place_.y) << title;
+            if (auto* preview = dynamic_cast<korvande::PreviewReportWindow*>(&popup))
+                expect_text_area_follows(*preview);
+            expect_laid_out(popup, boxed_controls);
+        });
+    }
+
+    // The place of the pop-up that size_popup sizes, before it does.
+    platform::Point popup_place_;
+    // The main window with its frame, before it is maximized.
+    WindowGeometry before_maximizing_;
 };
 
 // The main window, a screen and the report preview have a sizing border: each takes the size
 // given to it (the window manager's limits let it), the core follows, and the screen and the
-// preview lay out their controls again. Maximized, the main window fills the work area, and the
-// pop-ups stay where they are, above it.
+// preview lay out their controls again, also when only the width or only the height changes.
+// Maximized, the main window fills the work area; restored, it has its earlier place and size
+// again and still takes a new one. The pop-ups stay where they are, above it.
 TEST_F(WindowSizes, WindowsWithASizingBorderTakeTheSizeGivenAndLayOutTheirControlsAgain)
 {
     const std::string screen_title = "Application Input";
@@ -191,6 +234,9 @@
         expect_laid_out(screen, -1);
         screenshot("screen_sized", screen);
     });
+    // One border dragged at a time: the right one, then the bottom one.
+    size_popup(screen_title, 860, 560, -1);
+    size_popup(screen_title, 860, 580, -1);
     robot().act("the screen's Close", [&] { click_button(*shown_popup(screen_title), "Close"); });
     robot().wait_until("the screen gone", [&] { return shown_popup(screen_title) == nullptr; });
 
@@ -216,14 +262,14 @@
     robot().act("the preview's text and buttons follow", [&] {
         auto& preview = dynamic_cast<korvande::PreviewReportWindow&>(*shown_popup(preview_title));
         expect_core_geometry(preview);
-        // The text area keeps fixed margins: 17 pixels narrower and 100 pixels shorter than the
-        // client area.
-        EXPECT_EQ(preview.edit_box().width(), preview.client_width() - 17);
-        EXPECT_EQ(preview.edit_box().height(), preview.client_height() - 100);
+        expect_text_area_follows(preview);
         // Four boxed controls are expected on the preview after the resize.
         expect_laid_out(preview, 4);
         screenshot("preview_sized", preview);
     });
+    // The preview grows again, first in width alone, then in height alone.
+    size_popup(preview_title, 900, 400, 4);
+    size_popup(preview_title, 900, 560, 4);
     // The minimum size is enforced, and maximize handled, only by a window manager, so these steps
     // need one.
     if (VirtualScreen::has_window_manager()) {
@@ -242,7 +288,9 @@
             // The preview's place before maximizing, to show afterwards that the pop-up is not
             // moved.
             screen_place = {preview.x(), preview.y()};
-            maximize(display(), x_window(*main_window()));
+            // What restoring the main window must give back.
+            before_maximizing_ = geometry(*main_window());
+            set_maximized(display(), x_window(*main_window()), true);
         });
         robot().wait_until("the main window maximized", [&] {
             int x = 0, y = 0, w = 0, h = 0;
@@ -260,7 +308,29 @@
             // The preview must still be stacked above the maximized main window.
             EXPECT_TRUE(stands_above(display(), x_window(preview), x_window(*main_window())));
             screenshot("main_window_maximized", *main_window());
-        });
+            set_maximized(display(), x_window(*main_window()), false);
+        });
+        robot().wait_until("the main window restored", [&] {
+            const WindowGeometry g = geometry(*main_window());
+            // Place and size together: the window manager may change them one after the other.
+            return g.x == before_maximizing_.x && g.y == before_maximizing_.y
+                && g.width == before_maximizing_.width && g.height == before_maximizing_.height;
+        });
+        robot().act("the core's main window restored, under the preview", [&] {
+            // The size the test gave the main window at its start.
+            EXPECT_TRUE(has_own_size(*main_window(), 900, 640));
+            expect_core_geometry(*main_window());
+            const Window& preview = *shown_popup(preview_title);
+            EXPECT_EQ(preview.x(), screen_place.x);
+            EXPECT_EQ(preview.y(), screen_place.y);
+            EXPECT_TRUE(stands_above(display(), x_window(preview), x_window(*main_window())));
+            screenshot("main_window_restored", *main_window());
+            // Maximizing and restoring must not leave the window fixed at one size.
+            size_by_user(display(), x_window(*main_window()), 880, 620);
+        });
+        robot().wait_until("the restored main window at a new size",
+            [&] { return has_own_size(*main_window(), 880, 620); });
+        robot().act("the core's main window sized again", [&] { expect_core_geometry(*main_window()); });
     }
     robot().act("the preview's Close", [&] { click_button(*shown_popup(preview_title), "Close"); });
     robot().wait_until("the preview gone", [&] { return shown_popup(preview_title) == nullptr; });
